The consult tests say little about what the list filter does at its edges. The filter cases would still pass if the text were sought in both columns, and they try neither wildcard signs nor a text of several words. It is also not pinned down which row a single deletion takes when the filter has just hidden the selected one, or how a list of chosen records combines with the text filter, including when nothing is left. Please cover these cases. A mistake there deletes or shows the wrong record. The behaviour of the screens must stay as it is.

The filter cases run on one open consult: each picks a column, types a text, and compares the codes listed and the count in the status bar. The case that picks "Código" and types "8" expects code 8. That looks like proof that only the chosen column is searched, but it is not. No message description contains the digit 8, so a filter that searched both columns would give the same answer.

The missing proof is a text that stands only in the column that is not chosen. With "Descrição" chosen, "8" must list nothing and the status bar must read "0 registro(s)". A search over both columns would list code 8 and fail. The mirror case, "feliz" with "Código" chosen, must also be empty, whereas the present case with "feliz" under "Descrição" gives 8 and 9. With both in the table, the choice of column is fixed in each direction.

The same table is the right place for unusual texts. The grid's contract is that a record stays when its shown text contains the typed text, regardless of case and accents. "%" and "_" are therefore ordinary characters, and since no description holds them, they must find nothing. If the filter were ever moved into a query with LIKE, "%" would suddenly list everything, and this is the kind of regression I want caught.

Several words are the other gap. "FELIZ ANIVERSARIO" must find code 8 across the blank, with the case and the accent both different, while "natal feliz" must find nothing because the words stand in the other order. Together they say that the text is matched as one piece and not word by word. These cases need no new code, because the loop already checks both the codes and the count for whatever the table holds.

The deletion deserves a test of its own, because a mistake there loses data. A user selects code 9 on grid row 3 and then types "aniversário", which leaves only code 8 on row 1. The old row number no longer exists, and the old record is hidden. The current record must now be 1, counting from 0, and spExcluir must delete code 8. If the screen kept the earlier record, it would delete a message that the user can no longer see.

I check that at three levels. The grid must give record 1 as current, the table must have lost code 8 and kept two messages, and the audit log must name "BDCODMEN=8". The count alone would not be enough, since deleting code 9 by mistake would also leave two messages. Clearing the filter afterwards must list 5 and 9. I clear it explicitly and do not assert what the list shows between the deletion and that moment, because whether the filter outlives a deletion is a separate question.

The bare-grid test is where chosen records belong. FiltraRegistros is what a tree node relies on, and the grid documents that the text filter applies on top of it. Records 0 and 2 give two rows, and grid row 2 must stand for record 2. Adding the text "bru" must then give an empty list, because Bruno is record 1. If the later filter simply replaced the earlier one, one row would appear instead of none.

An empty list has its own rules. The grid keeps a blank row for it, so RegistroDaLinha(1) must return -1 while RegistroCount still says 3, because filtering hides records and does not discard them. When the choice of records is then dropped with std::nullopt, Bruno must come back alone, which shows that the text filter was still in force. SelecionaRegistro must also refuse a record that is not shown, since otherwise a screen could act on a hidden row.

The last distinction is easy to get wrong: an optional that holds an empty vector means that no record is chosen, whereas an empty optional means that there is no choice at all. The first must list nothing and the second all three records. I pass std::vector<int>{} by name, because a bare {} would build the empty optional and test the wrong case. std::nullopt is the reason for including <optional> directly instead of relying on the grid's header.

I considered testing the combination through the tree screen, but there the outcome would also depend on how the tree treats its nodes while a text is typed. The bare grid isolates the rule. Applying every step to both grids also lets iguais compare the lazily formatted rows with the ones formatted at once, including the blank row. The opening comment of the file describes this test as a comparison of two ways of formatting, so it has to mention the filters and chosen records too. Everything stays inside the tests, and no existing expectation changes.

@@ -6,13 +6,15 @@
  * back. Modal consults are scripted through modals before the key that opens them, and message
  * boxes are announced through dialogs before the action that raises them, so that order matters in
  * these tests. Deletions are checked both in the grid and in the tables, audit log included. The
- * last test works on bare grids and compares two ways of formatting the same rows.
+ * last test works on bare grids and compares two ways of formatting the same rows: all of them,
+ * filtered by a text and cut down to chosen records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,6 +291,16 @@
         {"Descrição", "feliz", {"8", "9"}},
         {"Descrição", "Páscoa", {}},
         {"Código", "8", {"8"}},
+        // These two texts stand only in the column that is not chosen, so a search over both
+        // columns would list rows here.
+        {"Código", "feliz", {}},
+        {"Descrição", "8", {}},
+        // The signs a query takes as wildcards are plain text, and several words are sought as one
+        // piece, blank included, in the order typed.
+        {"Descrição", "%", {}},
+        {"Descrição", "_", {}},
+        {"Descrição", "FELIZ ANIVERSARIO", {"8"}},
+        {"Descrição", "natal feliz", {}},
     };
     EXPECT_EQ(d.Get<TComboBox>("cbCampoFiltro").Text(), "Descrição") << "the description comes chosen";
     // The cases run on one open screen, so Type must replace the previous text: "feliz" added to
@@ -299,6 +311,28 @@
         EXPECT_EQ(Coluna(d, "grGrid_Padrao_VEK", 0), c.codigos);
         EXPECT_EQ(consulta->sbStatus->SimpleText(), std::to_string(c.codigos.size()) + " registro(s)");
     }
+}
+
+TEST_F(ConsultaTest, ADeletionUnderAFilterTakesTheRowShownAndNotTheOneHidden) {
+    Grant("TfrConsultaMensagensExclusaoTeste", kTodas);
+    auto* consulta = Open<TfrConsultaMensagensExclusaoTeste>();
+    FormDriver d(*consulta);
+    auto& grade = d.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
+    // Code 9 is selected on row 3 and then hidden by the filter, which leaves code 8 alone on row
+    // 1: neither the old row number nor the old record may survive as the selection.
+    d.SelectCell("grGrid_Padrao_VEK", 0, 3);
+    ASSERT_EQ(grade.RegistroAtual(), 2);
+    d.Type("edFiltro", "aniversário");
+    ASSERT_THAT(Coluna(d, "grGrid_Padrao_VEK", 0), ElementsAre("8"));
+    EXPECT_EQ(grade.RegistroAtual(), 1) << "the record shown, not the one selected before";
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrYes);
+    d.Click("spExcluir");
+    // The count alone would not tell 8 from 9, so the code and its audit entry are checked too.
+    EXPECT_EQ(Mensagens(), 2);
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_BASE_TMENSAGENS where BDCODMEN = 8").AsInt32(), 0);
+    EXPECT_EQ(db.QueryValue("select BDDADOSPRINCIPAIS from TLOG_EVENTOS where BDTIPOACAO = 2").AsString(), "BDCODMEN=8");
+    d.Type("edFiltro", "");
+    EXPECT_THAT(Coluna(d, "grGrid_Padrao_VEK", 0), ElementsAre("5", "9"));
 }
 
 // An empty list shows its blank row unselected, and nothing that acts on a row acts: Enter and
@@ -657,6 +691,30 @@
     // other grid has an empty name, so "escrito" must be gone by now.
     for (auto* g : grades) g->Filtra("BDNOME", "");
     iguais("the filter taken off");
+
+    // Chosen records, as a tree's node shows them, are narrowed further by the text. Bruno is
+    // record 1, so "bru" finds nothing among records 0 and 2.
+    for (auto* g : grades) g->FiltraRegistros(std::vector<int>{0, 2});
+    iguais("two records chosen");
+    EXPECT_EQ(aos_poucos.LinhasExibidas(), 2);
+    EXPECT_EQ(aos_poucos.RegistroDaLinha(2), 2);
+    EXPECT_FALSE(aos_poucos.SelecionaRegistro(1)) << "a record not shown";
+    for (auto* g : grades) g->Filtra("BDNOME", "bru");
+    iguais("nothing left");
+    EXPECT_EQ(aos_poucos.LinhasExibidas(), 0);
+    EXPECT_EQ(aos_poucos.RegistroDaLinha(1), -1) << "the blank row";
+    EXPECT_EQ(aos_poucos.RegistroCount(), 3) << "hidden, not discarded";
+    for (auto* g : grades) g->FiltraRegistros(std::nullopt);
+    EXPECT_EQ(aos_poucos.LinhasExibidas(), 1) << "the text filter is still on";
+    EXPECT_EQ(aos_poucos.RegistroDaLinha(1), 1);
+    // An empty choice lists nothing, while no choice at all lists everything.
+    for (auto* g : grades) {
+        g->Filtra("BDNOME", "");
+        g->FiltraRegistros(std::vector<int>{});
+    }
+    EXPECT_EQ(aos_poucos.LinhasExibidas(), 0);
+    for (auto* g : grades) g->FiltraRegistros(std::nullopt);
+    EXPECT_EQ(aos_poucos.LinhasExibidas(), 3);
     // The grids were created with app as owner and the array holds plain pointers. They are
     // destroyed while the query object still exists, and the two references above must not be used
     // after this.
